The three calculations (refreshing the results, the atmospheric protection distance and the health protection distance) have buttons on every page of the main form, but no key starts them. Anyone adjusting values has to reach for the mouse after each change. Let F5, F6 and F7 start them, in that order, through the current page's own buttons, and show the key in each button's tooltip. A value still being typed must count, as it does after a mouse click. If leaving the field moves the focus elsewhere, nothing should start. Holding a key down must not repeat the calculation. Captions, positions and mouse behaviour stay as they are.

Each page builder ends or begins with the same trio of buttons: 刷新计算结果, 计算大气环境防护距离 and 计算卫生环境防护距离. They are made by plain Button calls that give a name, a caption, the page and a position, and those calls mention no key. A user who changes a number and wants to see its effect has to leave the keyboard every time, and this form is used in exactly that loop of changing a value and recalculating.

The keys should do what the button on the current page does, not call a handler by another route. The form declares suiButton9Click, suiButton13Click and suiButton18Click for the three calculations, and the buttons on the other pages are probably connected to the same ones, but I don't want to rely on that here. If the key clicks the button itself, whatever is connected to that button runs, and a later change to the connections applies to the key as well.

The simplest way would be setShortcut on the button. The trouble is the focus. When a QPushButton that is not checkable is triggered by its shortcut, Qt animates a click but leaves the focus where it was. With the mouse, on the usual desktop settings, the press moves the focus to the button first, so the field being edited gets its focus-out event before the calculation starts. This form depends on that order: RzEdit23Exit checks the wind speed on leaving the edit, ComboBox1Exit and ComboBox2Exit belong to the in-cell boxes, and a grid cell edited in place is committed when its editor loses the focus.

I considered repairing this by connecting the button's pressed signal to a setFocus call. That signal also fires for mouse presses and for click() called from code, so it would change paths that work today. An exit handler that shows a message and takes the focus back could even be run twice by one mouse press. A separate QShortcut owned by the button keeps the new behaviour on the keyboard path alone, and mouse clicks and calls to click() go on exactly as before.

So the shortcut's activated signal does two things in order: it moves the focus to the button, and it clicks the button only if the button really has the focus afterwards. The second condition is for a field that objects to being left. If an exit handler shows a message and puts the focus back, hasFocus is false and the calculation does not start on a value the user has just been told about. Whether RzEdit23Exit does return the focus still has to be checked, but the condition is right in either case, because a message box can also leave the button without the focus.

Take a user on the parameter page who types 3.5 into RzEdit23 and presses F5 with the cursor still in the edit. Under the present lines nothing in the trio reacts to the key, and suiButton17 has to be clicked. With the new lines the focus goes to suiButton17, the edit's exit handler runs with 3.5, and then suiButton17 is clicked. If that handler refuses the value and takes the focus back, no click follows.

A second example is a rate cell in StringGrid2 that is open for editing and holds a newly typed 0.8. A key that merely clicked suiButton12 would start the calculation while 0.8 was still in the cell editor and the grid still held the old text. Because the focus moves first, the editor commits 0.8 to the cell, and the click on suiButton12 comes after that. This is the case that would go wrong most quietly, since the results would look plausible but belong to the earlier rate.

The same key is attached to four buttons, which sounds ambiguous but is not. A shortcut whose parent is a widget is matched only while that widget is visible and enabled in the active window. The four pages belong to one PageControl, so only the current page's buttons are visible. F5 therefore reaches suiButton11, suiButton12, suiButton17 or suiButton9 depending on the page, and never two of them at once. It also means that a disabled button cannot be started by its key.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and these are model runs, so a finger resting on F5 would otherwise queue one calculation after another. As for the keys, F5 is the usual one for refreshing, and F6 and F7 follow it in the order of the buttons on the source page. Line edits do not claim these function keys, so they work in the middle of typing. I leave F1 alone, since it is the customary help key.

The user needs a way to discover the keys. Adding them to the captions would lengthen texts in buttons that are only 150 wide by default, and it would alter strings that other code or tests may compare. A tooltip with the caption and the key in brackets, such as 刷新计算结果 (F5), avoids both problems.

Because the caption and the key always go together, I keep them in one small constant per calculation instead of repeating both in twelve calls. The pages then state only the name, the calculation, the page and the position. On the parameter page the order differs, with suiButton16 for the atmospheric distance at 306 and suiButton17 for the refresh at 148, so each name has to keep its own calculation and place there. The object names stay as they are, and so do the coordinates.

A test should show the form, make each page current in turn and send F5, F6 and F7, checking that only that page's matching button emits clicked, and only once. It should type into a cell of StringGrid2 and confirm that the cell holds the new text by the time clicked arrives. Another case gives an edit an OnExit that returns the focus to that edit and expects no click. Finally, a direct click() while an edit has the focus should leave the focus where it is, which pins down that only the keyboard path moves it.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "about_box.h"
@@ -20,6 +21,42 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   b->setGeometry(x, y, w, h);
+  return b;
+}
+
+// A calculation that each page of the form offers: the caption of its buttons and the key that
+// starts it.
+struct Calculation {
+  const char* Caption;
+  Qt::Key Key;
+};
+constexpr Calculation kRefreshResults{"刷新计算结果", Qt::Key_F5};
+constexpr Calculation kAirDistance{"计算大气环境防护距离", Qt::Key_F6};
+constexpr Calculation kHealthDistance{"计算卫生环境防护距离", Qt::Key_F7};
+
+// A button that starts a calculation, by a click or by the calculation's key. Buttons on different
+// pages share a key without conflict: a shortcut works only while the widget that owns it is
+// visible and enabled, and one page is visible at a time.
+QPushButton* CalculationButton(const QString& name, const Calculation& calculation, QWidget* parent, int x,
+                               int y) {
+  const QString caption = calculation.Caption;
+  const QKeySequence key(calculation.Key);
+  auto* b = Button(name, caption, parent, x, y);
+  // The caption stays free of the key, so the tooltip is where the user learns of it.
+  b->setToolTip(QString("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+
+  // The button's own shortcut property would click it without moving the focus, and a value still
+  // being typed would miss the calculation. A separate shortcut can move the focus first and
+  // leaves mouse clicks as they are.
+  auto* shortcut = new QShortcut(key, b);
+  // A key held down starts one calculation, not a row of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+    // Leaving the current control runs its exit handler and commits a cell edited in place.
+    b->setFocus(Qt::ShortcutFocusReason);
+    // An exit handler may refuse the value and take the focus back. Then nothing is started.
+    if (b->hasFocus()) b->click();
+  });
   return b;
 }
 
@@ -166,9 +203,9 @@
   // Steps of 158 with the default width of 150 leave gaps of 8 between the three buttons. The
   // pollutant page uses the same positions, so its buttons stay in place when the user changes the
   // page.
-  suiButton11 = Button("suiButton11", "刷新计算结果", page, 306, 428);
-  suiButton14 = Button("suiButton14", "计算大气环境防护距离", page, 464, 428);
-  suiButton19 = Button("suiButton19", "计算卫生环境防护距离", page, 622, 428);
+  suiButton11 = CalculationButton("suiButton11", kRefreshResults, page, 306, 428);
+  suiButton14 = CalculationButton("suiButton14", kAirDistance, page, 464, 428);
+  suiButton19 = CalculationButton("suiButton19", kHealthDistance, page, 622, 428);
 }
 
 void MainForm::BuildPollutantPage(QWidget* page) {
@@ -191,9 +228,9 @@
   suiButton3 = Button("suiButton3", "增加污染物", rateBox, 10, 370, 120);
   suiButton4 = Button("suiButton4", "删除污染物", rateBox, 138, 370, 120);
 
-  suiButton12 = Button("suiButton12", "刷新计算结果", page, 306, 428);
-  suiButton15 = Button("suiButton15", "计算大气环境防护距离", page, 464, 428);
-  suiButton20 = Button("suiButton20", "计算卫生环境防护距离", page, 622, 428);
+  suiButton12 = CalculationButton("suiButton12", kRefreshResults, page, 306, 428);
+  suiButton15 = CalculationButton("suiButton15", kAirDistance, page, 464, 428);
+  suiButton20 = CalculationButton("suiButton20", kHealthDistance, page, 622, 428);
 }
 
 void MainForm::BuildParameterPage(QWidget* page) {
@@ -259,9 +296,9 @@
   RzEdit6->setEnabled(false);     // never enabled
   RzComboBox2->setEnabled(false);  // never enabled
 
-  suiButton16 = Button("suiButton16", "计算大气环境防护距离", page, 306, 432);
-  suiButton17 = Button("suiButton17", "刷新计算结果", page, 148, 432);
-  suiButton21 = Button("suiButton21", "计算卫生环境防护距离", page, 464, 432);
+  suiButton16 = CalculationButton("suiButton16", kAirDistance, page, 306, 432);
+  suiButton17 = CalculationButton("suiButton17", kRefreshResults, page, 148, 432);
+  suiButton21 = CalculationButton("suiButton21", kHealthDistance, page, 464, 432);
 }
 
 void MainForm::BuildResultPage(QWidget* page) {
@@ -269,9 +306,9 @@
   // The form watches the page's events through eventFilter, so the page can stay a plain widget
   // and still have its contents realigned when its size changes.
   page->installEventFilter(this);
-  suiButton9 = Button("suiButton9", "刷新计算结果", page, 8, 6);
-  suiButton13 = Button("suiButton13", "计算大气环境防护距离", page, 166, 6);
-  suiButton18 = Button("suiButton18", "计算卫生环境防护距离", page, 324, 6);
+  suiButton9 = CalculationButton("suiButton9", kRefreshResults, page, 8, 6);
+  suiButton13 = CalculationButton("suiButton13", kAirDistance, page, 166, 6);
+  suiButton18 = CalculationButton("suiButton18", kHealthDistance, page, 324, 6);
 
   RzPageControl1 = new PageControl("RzPageControl1", page);
   // The top of 40 is provisional: AlignResultPages moves the control to the bottom of the page and
